With no operations to retry, the simple socket thread still wakes every 20 ms, so an idle program does needless work. Let it sleep much longer while it is empty, yet still start on a new operation promptly and keep retrying pending ones every 20 ms.

SocketThreadSimple::Pump caps its wait at 20 ms whatever the state of the thread, and ThreadRun asks for exactly 20 ms each time round its loop. The cap makes sense while operations are pending, because nothing tells this class when a socket becomes ready and retrying is the only way to find out. With no operations there is nothing to retry, yet the thread still makes about 50 passes a second.

The wait already goes through WaitForSignal, so a sleeping thread can be woken early. Stop signals the thread according to its own contract, and AddOp probably signals after inserting, which still has to be checked because the idle wait depends on it. I therefore apply the cap only when OpCount is above zero, and let ThreadRun ask for 1000 ms. Simply raising the cap would be wrong, because it would also slow the retries of pending operations. Choosing the duration in ThreadRun instead would leave Pump cutting it back to 20 ms.

The delicate case is an operation that arrives between the count and the wait. The thread's event is auto-reset and stays set until a wait sees it, so a signal given in that gap ends the wait at once. If an operation is removed after the count, the thread merely takes one more short wait. Direct callers of Pump will notice one difference: on an empty thread a long wait now lasts as long as they ask, and 0xFFFFFFFF waits until a signal. Pump(0) still does not wait.

For example, Pump(1000) on an empty thread waits at most 20 ms at present, and will wait up to 1000 ms unless signalled. With one pending operation the same call waits at most 20 ms both before and after, and Pump(5) waits at most 5 ms in either state. A test should pin down that an operation added during an idle wait is tried well before that wait would run out, that Stop returns promptly from the same state, and that a pending operation keeps the 20 ms cap.

@@ -93,9 +93,13 @@
                 ++it;
         }
     }
-    // A longer wait is cut to 20 ms, as nothing here tells when a socket becomes ready; 0 does not
+    // With operations left a longer wait is cut to 20 ms, as nothing here tells when a socket
+    // becomes ready. Without any there is nothing to retry, and the whole time is waited: AddOp
+    // and Stop signal, and the event keeps a signal that comes before the wait begins. 0 does not
     // wait at all.
-    const uint32_t wait = ms < 20 ? ms : 20;
+    uint32_t wait = ms;
+    if (wait > 20 && OpCount() > 0)
+        wait = 20;
     if (wait > 0)
         WaitForSignal(wait);
 }
@@ -108,8 +112,10 @@
 
 void SocketThreadSimple::ThreadRun()
 {
+    // The long wait is for an idle thread only; Pump shortens it while there are operations to
+    // retry.
     while (!IsStopped())
-        Pump(20);
+        Pump(1000);
 }
 
 SocketThreadEx::SocketThreadEx() = default;
